The meter tests exercise the limiter's soft stage far more closely than its hard stage. Where both stages are fed, they mostly get the same gain, so a meter that published one stage's held reduction as the other's could still pass. Extend the tests so that the hard stage's live and held reductions are checked in their own right: at rest before the first coefficients, through the hold, before a coefficient reset, and in playback against the limiter's own hard gain. Each stage's hold should also be shown to run from its own rise. No existing check may be loosened.

The limiter has two stages, and MeterState publishes a live and a held reduction for each of them. The present helper softGain fills only gains.soft, so every test that uses it leaves the hard stage at the LimiterGains default of 1.0, which means no reduction. A hard-stage fault therefore cannot show in those tests, because the hard stage is never asked to do anything there.

The hold test does feed both stages, but its feed lambda takes one number and writes it to gains.soft and gains.hard alike. Its first block uses gain 0.5, so both held reductions rise to about 6.02 dB. If measureBlock stepped the hard follower with the soft reduction, or published the two followers crosswise, every number in that test would be the same and it would still pass.

Two different gains remove that blind spot. With 0.5 for the soft stage and 0.25 for the hard stage, the held readings must be about 6.02 dB and 12.04 dB. Under the present lines both readings are about 6.02 dB whichever way round they are wired. Under the new lines a crossed pair gives 12.04 dB where 6.02 dB is expected, and the check right after the first block fails. The exact block counts stay as they are: 89, 96 and 192.

I replace softGain with a helper that takes both gains, named stageGains. The alternative is a second helper, hardGain, beside the first. That would still leave no short way to set the two stages to different values, and different values are what the tests need. Requiring both arguments, with no default for the hard one, makes each caller state what the hard stage does. The helper is a protected static of the fixture, so nothing outside the fixture and its tests can depend on the old name.

The hold test can then drop its hand-built LimiterGains and call the same helper. Its lambda parameter is called softGain today although it drives both stages, which is misleading in itself. Naming the parameters soft and hard makes the calls read correctly. In the silent blocks both gains go back to 1.0, and I check there that the raw hard reduction is 0.0 at once, as the present lines do for the soft one alone.

The test for followers without coefficients has the same gap. It expects the held soft reduction to be 0.0 and the raw soft reduction to be live, and says nothing of the hard stage. EnvelopeFollower starts with an attack of 0.0, so a hard follower fed with 12.04 dB must also stay at 0.0. Feeding gains of 0.5 and 0.25 lets the test expect 0.0 for both held readings, and about 6.02 dB and 12.04 dB for the two raw ones.

Different values in one shared block still leave one question open, because both stages rise in the same block. If both followers were restarted together, the hold test would not notice. I want a case in which the stages rise at different times, so that each hold has to be counted from its own rise. It can run on silence, since the reductions are taken from the gains and not from the samples.

EnvelopeFollower::step gives the arithmetic for that case. A rise sets holdCounter to holdSamples, and every later block without a rise uses up one unit while the value stays put. At 48 kHz the hold test fixes this at 96 blocks. If the soft stage rises first, 40 blocks without reduction follow, and then the hard stage rises in one further block, the soft hold has used 41 of its 96 blocks. From there the soft reading must stay for 55 more blocks and the hard reading for 96.

During that count I keep the hard stage at gain 0.5 rather than 1.0. Its input is then about 6.02 dB, below the held 12.04 dB, so the difference in step is negative and the hold keeps counting down. This pins down that a smaller reduction does not restart the hold, which is easy to break if someone rearms the counter whenever the gain is below 1.0. Such a change would make the hard count 101 instead of 96, because the loop runs five blocks past the hold.

The reset test sets both stages to 0.5 and 0.25 already, but before the reset it only asserts that the peak hold is above -1 dB. A held reduction that never rose is 0.0, which is also the value a reset leaves, so for the reductions the later check would mean nothing if the rise were missing. Asserting first that the held soft reduction is above 6.0 and the held hard one above 12.0 makes it meaningful. The expected values are about 6.02 and 12.04, so those bounds are tight enough to exclude a swap in the hard reading too.

The allocation check loops 100 times over measure with a soft gain of 0.7 only. Since the helper changes, that call has to change with it, and I give the hard stage a gain of 0.5 there. The expected count of 0 is unaffected, because measureBlock is documented to allocate nothing whatever the gains are. It also means that the hard follower really rises while the allocations are being counted.

The last gap is the connection between engine and meter. The playback test for the soft stage compares the reading with the limiter's own soft gain, but the hard stage has no counterpart beside it. An engine that passed the soft gain for both stages would go unseen by that test. So I add one in limiterHard mode that compares hardReductionDb with getHardGain, for both channels, with the same tolerance of 1.0e-4.

For that test I need a level that certainly makes the hard stage work. Lowering hardLimitDb is one way, but raising the master volume by 12 dB leaves the limit at its default and still suffices: the tone's amplitude of 0.5 becomes about 2.0, roughly 6 dB over full scale. With a limit at or below full scale the reduction is then about 6 dB or more. I only require more than 1 dB, because the default limit is probably 0 dB but the test should not depend on it. The limiter is also delayed by its look-ahead, and 50 blocks leave ample time for the gain to settle.

What I deliberately leave unasserted is the release speed of the held reductions. The hold count only needs the reading to stop being equal to the risen value, which follows as soon as the follower moves toward a lower input. The release coefficient itself belongs to updateMeterCoefficients, and I would have to check it there before fixing a number. The exact equality used for counting is safe, because step does not touch value at all while the hold lasts.

@@ -51,11 +51,12 @@
     // Readings of channel 0; read() is indexed per channel, [1] being the right.
     MeterState::ChannelReadings left() const { return meters.read()[0]; }
 
-    // Sets only the soft stage, the same gain on both channels.
-    static MeterState::LimiterGains softGain (double gain)
+    // Sets both stages, each to a gain of its own on both channels; 1.0 is no reduction.
+    static MeterState::LimiterGains stageGains (double soft, double hard)
     {
         MeterState::LimiterGains gains;
-        gains.soft = { gain, gain };
+        gains.soft = { soft, soft };
+        gains.hard = { hard, hard };
         return gains;
     }
 
@@ -179,14 +180,17 @@
 {
     // Without updateMeterCoefficients, getPeakDb is live while the followers in read() stay at
     // rest.
-    measureLevels (0.5f, 0.5f, softGain (0.5));
+    measureLevels (0.5f, 0.5f, stageGains (0.5, 0.25));
     const auto reading = left();
     EXPECT_NEAR (meters.getPeakDb (0), decibels (0.5), 1.0e-4);
     EXPECT_EQ (reading.peakHoldDb, MeterState::silenceDb);
     EXPECT_EQ (reading.peakDb, MeterState::silenceDb);
     EXPECT_EQ (reading.rmsDb, MeterState::silenceDb);
     EXPECT_EQ (reading.heldSoftReductionDb, 0.0);
-    EXPECT_NEAR (reading.softReductionDb, -decibels (0.5), 1.0e-4); // the raw reading is live
+    EXPECT_EQ (reading.heldHardReductionDb, 0.0);
+    // The raw readings are live, each with its own stage's gain.
+    EXPECT_NEAR (reading.softReductionDb, -decibels (0.5), 1.0e-4);
+    EXPECT_NEAR (reading.hardReductionDb, -decibels (0.25), 1.0e-4);
 }
 
 TEST_F (MeterStateTest, RisesAreImmediateAndReleasesCountBlocks)
@@ -230,30 +234,30 @@
         MeterState state;
         state.updateMeterCoefficients (c.sampleRate);
 
-        // Feeds one block at a constant level, with the same gain for the soft and hard stages,
-        // and returns channel 0's readings.
-        const auto feed = [&] (float level, double softGain)
+        // Feeds one block at a constant level, with a gain of its own for each limiter stage, and
+        // returns channel 0's readings.
+        const auto feed = [&] (float level, double soft, double hard)
         {
-            MeterState::LimiterGains gains;
-            gains.soft = { softGain, softGain };
-            gains.hard = { softGain, softGain };
             juce::FloatVectorOperations::fill (block.getWritePointer (0), level, blockSize);
             juce::FloatVectorOperations::fill (block.getWritePointer (1), level, blockSize);
-            state.measureBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize), gains);
+            state.measureBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize), stageGains (soft, hard));
             return state.read()[0];
         };
 
-        // One block at 0.5 with gain 0.5 raises the peak hold to -6.02 dB and both held reductions
-        // to 6.02 dB.
-        const auto risen = feed (0.5f, 0.5);
+        // One block at 0.5 raises the peak hold to -6.02 dB. The gains differ, so that the held
+        // reductions, 6.02 dB soft and 12.04 dB hard, cannot be taken for each other.
+        const auto risen = feed (0.5f, 0.5, 0.25);
+        EXPECT_NEAR (risen.heldSoftReductionDb, -decibels (0.5), 1.0e-4);
+        EXPECT_NEAR (risen.heldHardReductionDb, -decibels (0.25), 1.0e-4);
         int heldPeak = 0, heldSoft = 0, heldHard = 0;
 
         // Running 5 blocks past the hold lets a hold that lasts too long show up as a count above
         // heldBlocks.
         for (int i = 0; i < c.heldBlocks + 5; ++i)
         {
-            const auto reading = feed (0.0f, 1.0);
-            EXPECT_EQ (reading.softReductionDb, 0.0); // the raw reduction drops at once
+            const auto reading = feed (0.0f, 1.0, 1.0);
+            EXPECT_EQ (reading.softReductionDb, 0.0); // the raw reductions drop at once
+            EXPECT_EQ (reading.hardReductionDb, 0.0);
             heldPeak += reading.peakHoldDb == risen.peakHoldDb ? 1 : 0;
             heldSoft += reading.heldSoftReductionDb == risen.heldSoftReductionDb ? 1 : 0;
             heldHard += reading.heldHardReductionDb == risen.heldHardReductionDb ? 1 : 0;
@@ -266,16 +270,54 @@
     }
 }
 
+TEST_F (MeterStateTest, EachStageHoldsItsReductionFromItsOwnRise)
+{
+    // The hold at 48 kHz, and the blocks between the soft stage's rise and the hard stage's.
+    constexpr int holdBlocks = 96;
+    constexpr int blocksBetween = 40;
+    meters.updateMeterCoefficients (48000.0);
+
+    // Only the soft stage reduces; the hard stage's held reading must not follow it.
+    measureSilence (stageGains (0.5, 1.0));
+    const double risenSoft = left().heldSoftReductionDb;
+    EXPECT_NEAR (risenSoft, -decibels (0.5), 1.0e-4);
+    EXPECT_EQ (left().heldHardReductionDb, 0.0);
+
+    for (int i = 0; i < blocksBetween; ++i)
+        measureSilence();
+
+    // Now only the hard stage reduces, while the soft stage's reading is still held.
+    measureSilence (stageGains (1.0, 0.25));
+    const double risenHard = left().heldHardReductionDb;
+    EXPECT_NEAR (risenHard, -decibels (0.25), 1.0e-4);
+    EXPECT_EQ (left().heldSoftReductionDb, risenSoft);
+
+    int heldSoft = 0, heldHard = 0;
+
+    // The hard stage goes on reducing by less than the held value, which must not restart its hold.
+    for (int i = 0; i < holdBlocks + 5; ++i)
+    {
+        measureSilence (stageGains (1.0, 0.5));
+        const auto reading = left();
+        EXPECT_NEAR (reading.hardReductionDb, -decibels (0.5), 1.0e-4);
+        heldSoft += reading.heldSoftReductionDb == risenSoft ? 1 : 0;
+        heldHard += reading.heldHardReductionDb == risenHard ? 1 : 0;
+    }
+
+    // The soft hold had already spent the blocks in between and the block of the hard stage's rise.
+    EXPECT_EQ (heldSoft, holdBlocks - blocksBetween - 1);
+    EXPECT_EQ (heldHard, holdBlocks);
+}
+
 TEST_F (MeterStateTest, NewCoefficientsResetTheFollowersAtOnce)
 {
     meters.updateMeterCoefficients (44100.0);
-    MeterState::LimiterGains gains;
-    gains.soft = { 0.5, 0.5 };
-    gains.hard = { 0.25, 0.25 };
     // 0.9 is about -0.92 dB, so a held peak above -1 dB shows that the followers rose before the
-    // reset.
-    measureLevels (0.9f, 0.9f, gains);
+    // reset. The held reductions rise to about 6.02 dB and 12.04 dB.
+    measureLevels (0.9f, 0.9f, stageGains (0.5, 0.25));
     ASSERT_GT (left().peakHoldDb, -1.0);
+    ASSERT_GT (left().heldSoftReductionDb, 6.0);
+    ASSERT_GT (left().heldHardReductionDb, 12.0);
 
     // New coefficients reset the followers of both channels at once instead of letting them
     // release.
@@ -348,7 +390,7 @@
     test::AllocationCounter allocations;
 
     for (int i = 0; i < 100; ++i)
-        measure (softGain (0.7));
+        measure (stageGains (0.7, 0.5));
 
     EXPECT_EQ (allocations.count(), 0u);
 }
@@ -449,5 +491,28 @@
     EXPECT_GE (reading.heldSoftReductionDb, reading.softReductionDb);
 }
 
+TEST_F (PlaybackMetersTest, HardReductionComesFromTheLimiter)
+{
+    ParameterSet parameters;
+    parameters.limiterMode = limiterHard;
+    ASSERT_EQ (engine.loadTrack (folder["tone.wav"], parameters), PlaybackEngine::LoadResult::loaded);
+    engine.getController().play();
+    // +12 dB lifts the 0.5 tone to about 6 dB over full scale, which the hard stage must take back.
+    engine.getChain().limiter.setMasterVolume (12.0);
+    pull (50);
+
+    const auto readings = engine.getMeters().read();
+
+    for (int channel = 0; channel < MeterState::numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto& reading = readings[(size_t) channel];
+        // The live reading equals the limiter's own current hard gain, in positive decibels.
+        EXPECT_NEAR (reading.hardReductionDb, -decibels (engine.getChain().limiter.getHardGain (channel)), 1.0e-4);
+        EXPECT_GT (reading.hardReductionDb, 1.0);
+        EXPECT_GE (reading.heldHardReductionDb, reading.hardReductionDb);
+    }
+}
+
 } // namespace
 } // namespace vellicor
